The Density kernel is driven by hand-written tables of PCs: owned ranges, extra blocks, entries, site policies, required widths and call returns. A mistyped or repeated PC compiles without a word. A site can then lose its special handling, or the whole kernel may decline at bind and leave the game's code to run.

The build should fail when these tables contradict each other: a repeated PC, a row outside the kernel's code, ranges that overlap or run backwards, a width other than 0 or 1, or a hooked subroutine without a stated return width. Emulated behaviour must stay the same.

The Density kernel is mostly data. `kPolicies` names the sites that need special handling, `kOwned` and `kExtra` say which code belongs to the kernel, `kEntries` says where the static pass starts, and `kWidths` and `kCallReturns` say what accumulator width holds where. All of them are keyed by four-digit hexadecimal PCs typed by hand, and at present nothing in these lines relates one table to another.

The tables do depend on each other. A policy only means something at a PC that the kernel owns or reaches through an extra block. A width requirement only means something inside an owned range. A policy of kind `KV_POLICY_HOOK_SUBROUTINE` needs its returned width in `kCallReturns`, because the world hook does the body and the static pass cannot follow the flow through it. These rules exist only in the heads of the people who maintain the tables.

The cost of a slip depends on the table. The engine's contract is that a bind whose decode disagrees with the expected sites and widths disables the kernel, and every call then declines to the game's code. That is correct but quiet: the only symptom is lost speed. A misplaced policy is worse, because the instruction it was meant for probably runs as a plain instruction without its world handling, and the result could be wrong on a large map.

A repeated PC is just as quiet. The bound kernel keeps one policy index per PC, so two rows for the same PC cannot both take effect, and which one wins depends on how the bind fills that array. Nobody should have to know that order to read the table.

All of this is known at compile time, so that is where I want to check it. A test in the bind would need a ROM image, and its failure would look like every other reason for a kernel to decline. A `static_assert` costs nothing at run time and stops the person who made the slip while the table is still open in the editor.

One obstacle is that `kPolicies` is only `const`, and `policy` is an ordinary function, so a constant expression cannot read the rows. Making both `constexpr` is enough. The body of `policy` assigns plain members and the addresses of `site` and `offer`, all of which is allowed in a constant expression even though those two functions are not `constexpr` themselves. The rows keep their values and order, and the array is now certain to be initialised before any dynamic initialisation runs.

For the checks, I want a failure to say which row is wrong. Each helper therefore returns the PC of the first offending row instead of a bool, and `kNoRow` when there is none. `kNoRow` is 0x10000, which no 16-bit PC can equal, so even a row with PC 0 is not mistaken for a pass. Compilers that print both sides of a failed comparison then show the culprit, in decimal.

Three row types and the bare entry PCs share two rules, no repeats and no strays. A small overload set, `row_pc`, gives the PC of each kind of row, so `repeated_row` and `stray_row` are written once. `stray_row` takes one or more range lists because the permitted area differs: policies and call returns may lie in `kOwned` or `kExtra`, while entries and widths must lie in `kOwned`.

The range lists need rules of their own. `bad_range` rejects a range whose first PC is above its last, and one that overlaps an earlier range in the same list. `shared_range` rejects an extra block that touches an owned range, since such a block is described twice. I do not require ascending order, because `kExtra` legitimately ends with 0x9A3E after 0xA2B8.

As a first example, suppose the policy for 0x9BA0 is typed as 0x9BA8. The second owned range ends at 0x9BA7 and the third begins at 0x9BAB, so 0x9BA8 is in neither, and no extra block holds it. Today that compiles and 0x9BA0 simply has no policy. With the check, `stray_row(kPolicies, kOwned, kExtra)` returns 0x9BA8, which is 39848, and the build stops with the message about a policy outside the kernel's code.

As a second example, suppose someone adds another row for 0x9B77 without noticing the existing one. Today both rows go into the array. With the check, `repeated_row(kPolicies)` returns 0x9B77, or 39799, at the second of the two rows. For the tables as they stand, every helper returns `kNoRow`: the PCs are distinct within each list, the entries and widths all fall in the three owned ranges, and the two hooked subroutines 0x849E and 0xA29A both appear in `kCallReturns`.

The check has a clear limit. A PC that is wrong but still inside an owned range, such as 0x9B7B for 0x9B7A, passes, because only the ROM tells where instructions begin. That stays the job of the static pass at bind. The asserts also say nothing about what `site` does once it is called for a PC; they only compare the tables with each other.

I considered putting the helpers where other engine kernels could share them, since their descriptors have the same shape. That would mean deciding whether these rules hold for each of those kernels, for example whether every hooked subroutine must state its width, and that has to be checked kernel by kernel. Keeping them in the anonymous namespace here holds the rules to the tables I can vouch for, and they can move later.

There is little to pin down in a run-time test, because the descriptor receives the same arrays with the same contents. The existing comparisons against the executor should pass untouched, and a successful build is itself the positive case. To try the negative cases, I would temporarily repeat a policy row, move a width to 0x9B99 and drop the 0xA29A return, and confirm that each stops the build at its own message. The comment at the top of the source should mention the rules, so that whoever adds a site knows what the build expects.

@@ -19,6 +19,13 @@
 //   $9C3B          the call of the land routine: the land stage first, else the hook before it
 //   $849E $A29A    subroutines whose body the world hook does; the kernel returns
 //   $9A3E          the housing routine: the housing stage or the end of the call (multi mode)
+//
+// The tables below are checked against each other when the file is compiled: no PC twice in a
+// list, every row inside the kernel's code, ranges that do not overlap, widths of 0 or 1, and
+// a returned width for every subroutine the world hook does. Whether a PC is the start of an
+// instruction only the image tells: that is left to the static pass at bind.
+#include <cstddef>
+
 #include "sim/stages/density_stage.h"
 #include "sim/world/guest_window.h"
 #include "sim/kernels/engine/engine_run.h"
@@ -134,7 +141,7 @@
   return KvWorldGuestDensityStageStep(world, cpu, wram, nullptr, budget);
 }
 
-KvKernelPolicy policy(uint16_t pc, uint8_t kind) {
+constexpr KvKernelPolicy policy(uint16_t pc, uint8_t kind) {
   KvKernelPolicy p{};
   p.pc = pc;
   p.kind = kind;
@@ -149,7 +156,89 @@
   return p;
 }
 
-const KvKernelPolicy kPolicies[] = {
+// ---- the checks of the tables ----------------------------------------------------------------
+
+// Each check gives the PC of the first row that breaks its rule, so that the compiler can show
+// it beside the failed assertion, or kNoRow (no 16-bit PC) where every row keeps it.
+constexpr uint32_t kNoRow = 0x10000;
+
+constexpr uint16_t row_pc(uint16_t pc) { return pc; }
+constexpr uint16_t row_pc(const KvKernelPolicy &row) { return row.pc; }
+constexpr uint16_t row_pc(const KvKernelWidth &row) { return row.pc; }
+constexpr uint16_t row_pc(const KvKernelCallReturn &row) { return row.target; }
+
+template <size_t N>
+constexpr bool inside(const KvKernelRange (&ranges)[N], uint16_t pc) {
+  for (const KvKernelRange &r : ranges)
+    if (pc >= r.first && pc <= r.last) return true;
+  return false;
+}
+
+constexpr bool overlap(const KvKernelRange &a, const KvKernelRange &b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// A range that runs backwards or overlaps an earlier one of its list.
+template <size_t N>
+constexpr uint32_t bad_range(const KvKernelRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return ranges[i].first;
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(ranges[i], ranges[j])) return ranges[i].first;
+  }
+  return kNoRow;
+}
+
+// A range that overlaps one of another list.
+template <size_t N, size_t M>
+constexpr uint32_t shared_range(const KvKernelRange (&ranges)[N], const KvKernelRange (&others)[M]) {
+  for (const KvKernelRange &r : ranges)
+    for (const KvKernelRange &other : others)
+      if (overlap(r, other)) return r.first;
+  return kNoRow;
+}
+
+// A row whose PC an earlier row has already.
+template <class Row, size_t N>
+constexpr uint32_t repeated_row(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (row_pc(rows[i]) == row_pc(rows[j])) return row_pc(rows[i]);
+  return kNoRow;
+}
+
+// A row whose PC lies in none of the range lists given.
+template <class Row, size_t N, size_t... R>
+constexpr uint32_t stray_row(const Row (&rows)[N], const KvKernelRange (&...ranges)[R]) {
+  for (const Row &row : rows)
+    if (!(inside(ranges, row_pc(row)) || ...)) return row_pc(row);
+  return kNoRow;
+}
+
+// A row whose accumulator width is neither 0 (16 bits) nor 1 (8 bits).
+template <class Row, size_t N>
+constexpr uint32_t bad_width(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (row.m > 1) return row_pc(row);
+  return kNoRow;
+}
+
+// A subroutine the world hook does whose returned width is not stated: the static pass cannot
+// follow the flow through a body that the kernel does not run.
+template <size_t N, size_t M>
+constexpr uint32_t unstated_return(const KvKernelPolicy (&policies)[N], const KvKernelCallReturn (&returns)[M]) {
+  for (const KvKernelPolicy &p : policies) {
+    if (p.kind != KV_POLICY_HOOK_SUBROUTINE) continue;
+    bool stated = false;
+    for (const KvKernelCallReturn &r : returns) stated = stated || r.target == p.pc;
+    if (!stated) return p.pc;
+  }
+  return kNoRow;
+}
+
+// ---- the tables ------------------------------------------------------------------------------
+
+constexpr KvKernelPolicy kPolicies[] = {
     policy(0x9AF7, KV_POLICY_NATIVE),      policy(0x9B12, KV_POLICY_STAGE_OFFER),
     policy(0x9B5A, KV_POLICY_STAGE_OFFER), policy(0x9B5C, KV_POLICY_NATIVE),
     policy(0x9B60, KV_POLICY_NATIVE),      policy(0x9B68, KV_POLICY_NATIVE),
@@ -168,8 +257,16 @@
 constexpr KvKernelRange kOwned[] = {{0x9AD7, 0x9B98}, {0x9B9C, 0x9BA7}, {0x9BAB, 0x9C3D}};
 constexpr KvKernelRange kExtra[] = {{0x849E, 0x849E}, {0x84C3, 0x84C3}, {0xA29A, 0xA29A},
                                     {0xA2B8, 0xA2B8}, {0x9A3E, 0x9A3E}};
+static_assert(bad_range(kOwned) == kNoRow, "an owned range runs backwards or overlaps an earlier one");
+static_assert(bad_range(kExtra) == kNoRow, "an extra block runs backwards or overlaps an earlier one");
+static_assert(shared_range(kExtra, kOwned) == kNoRow, "an extra block overlaps an owned range");
+static_assert(repeated_row(kPolicies) == kNoRow, "a site has two policies");
+static_assert(stray_row(kPolicies, kOwned, kExtra) == kNoRow, "a policy lies outside the kernel's code");
+
 // The pass, the set-up, and where the pass goes on after the two division calls.
 constexpr uint16_t kEntries[] = {0x9AD7, 0x9C11, 0x9B9C, 0x9BAB};
+static_assert(repeated_row(kEntries) == kNoRow, "an entry is listed twice");
+static_assert(stray_row(kEntries, kOwned) == kNoRow, "an entry lies outside the owned ranges");
 
 // The accumulator immediates and the width each was built for.
 constexpr KvKernelWidth kWidths[] = {
@@ -177,9 +274,16 @@
     {0x9BE3, 0}, {0x9BEB, 0}, {0x9BF3, 0}, {0x9C00, 0}, {0x9C0D, 0}, {0x9C17, 0},
     {0x9B60, 1}, {0x9B68, 1}, {0x9B81, 1}, {0x9BB6, 1}, {0x9BBB, 1}, {0x9BCE, 1},
 };
+static_assert(repeated_row(kWidths) == kNoRow, "a site has two required widths");
+static_assert(stray_row(kWidths, kOwned) == kNoRow, "a required width lies outside the owned ranges");
+static_assert(bad_width(kWidths) == kNoRow, "a required width is neither 0 nor 1");
 
 // The cell read leaves a 16-bit accumulator, the block index an 8-bit one.
 constexpr KvKernelCallReturn kCallReturns[] = {{0x849E, 0}, {0xA29A, 1}};
+static_assert(repeated_row(kCallReturns) == kNoRow, "a subroutine has two returned widths");
+static_assert(stray_row(kCallReturns, kOwned, kExtra) == kNoRow, "a returned width lies outside the kernel's code");
+static_assert(bad_width(kCallReturns) == kNoRow, "a returned width is neither 0 nor 1");
+static_assert(unstated_return(kPolicies, kCallReturns) == kNoRow, "a hooked subroutine has no returned width");
 
 constexpr KvKernelDescriptor kDescriptor = [] {
   KvKernelDescriptor d = KvBank3Descriptor("Density", KvSwitchName(KvSw("KV_DENSITY_FAMILY_REFERENCE")));
